The articulation tests mount the child only straight ahead of the joint, so a turn about the fore-and-aft axis cannot show up in its position. Cover turns about both horizontal axes, so that a joint which ignores or swaps them is caught.

The `Rig` constructor always sets `child->offset.y = 1.0`, so the child sits one metre forward of the joint. `CSnsrArt` numbers its axes 0 about X, 1 about Y and 2 about Z. A point on the Y axis does not move when the joint turns about Y. With this rig, a 30 degree record for axis 1 therefore leaves the child at (0, 1, 0), exactly where it would be if the joint ignored the record. No check on the child's position can tell the two apart.

The missing piece is a choice of arm. I let the `Rig` constructor take the child's offset, with `CV3(0, 1, 0)` as the default, so a plain `Rig rig;` still builds the same tree. Moving the child after construction would also work, but it would need another `CalcRelMat` call. Passing the offset in keeps it ahead of the call that the constructor already makes.

The new test pairs axes 0 and 1 with an arm along X and an arm along Y. An arm along the turning axis must stay where it is. An arm across it must keep the cosine of the angle in its own direction and move in depth by the sine. For axis 1 at 30 degrees, the arm (1, 0, 0) ends with x at about 0.866, y at 0 and a depth change of 0.5, whereas the arm (0, 1, 0) does not move. Axis 0 gives the mirrored result, so swapped axes fail as well as ignored ones.

I compare only the size of the depth change, because the axis numbering does not say which way a positive angle tilts, and the test should not invent that convention. I also measure depth against the child's position before any angle is reported, so the check concerns the joint's turn and not the depth that the root supplies. The tolerance of 1e-9 leaves room for rounding in the rotation.

@@ -11,10 +11,10 @@
     CNdCrp root;
     CNdArt* joint = new CNdArt;
     CNode* child = new CNode;
-    Rig()
+    explicit Rig(const CV3& arm = CV3(0, 1, 0))
     {
         root.AddChild(joint);
-        child->offset.y = 1.0;
+        child->offset = arm;
         joint->AddChild(child);
         root.CalcRelMat();
     }
@@ -57,6 +57,25 @@
         CV3 p = rig.ChildAt();
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.axis;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.axis;
+    }
+}
+
+TEST(NdArt, TheHorizontalAxesTiltTheSubtree)
+{
+    const CV3 arms[] = {CV3(1, 0, 0), CV3(0, 1, 0)};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int arm = 0; arm < 2; ++arm) {
+            // An arm along the turning axis stays put; one across it tilts out of the level.
+            const double level = arm == axis ? 1.0 : std::sqrt(3.0) / 2;
+            const double tilt = arm == axis ? 0.0 : 0.5;
+            Rig rig(arms[arm]);
+            const double restZ = rig.ChildAt().z;
+            rig.Angle(axis, 30.0f);
+            CV3 p = rig.ChildAt();
+            EXPECT_NEAR(p.x, arms[arm].x * level, 1e-9) << axis << arm;
+            EXPECT_NEAR(p.y, arms[arm].y * level, 1e-9) << axis << arm;
+            EXPECT_NEAR(std::fabs(p.z - restZ), tilt, 1e-9) << axis << arm;
+        }
     }
 }
 
